The Display Setup dialog tests do not fail cleanly when a picker misbehaves. A picker of the wrong kind, or one that its answer leaves open, blocks the run forever. If no picker comes up, the polling outlives its test and can act on a dialog of a later one. The waits for Apply, the chosen folder and OK can time out while GoogleTest still counts the test as passed. Please make these cases ordinary test failures. Cancelling the temporary folder picker or the first colour picker is also untested: the earlier choice must stay and be what Apply uses.

The pickers in these tests are modal. A click on `cmdColorChange0` or the Alt+B mnemonic enters a nested event loop, and the test body gets control back only once the picker has closed. Something scheduled beforehand therefore has to answer the picker, and today that is `OnNextDialog`. It arms a 10 ms single-shot timer, looks at `QApplication::activeModalWidget()`, and re-arms itself until a modal window other than the form is active. That works as long as the right picker opens and accepts its answer. The trouble is in how it fails.

The first failure is a hang. Both callbacks cast the window and then use `ASSERT_NE(dialog, nullptr)`. If a message box comes up where a `QColorDialog` is expected, the assertion records a failure and returns from the lambda, but the message box stays open. Its event loop keeps running, `QTest::mouseClick` never returns, and the run ends only when someone kills the process. The same happens if the right picker comes up but refuses to close on `accept`.

The second failure is a leak between tests. If the button opens nothing, the timer chain goes on after the test has ended, because nothing owns it. It keeps a raw pointer to the destroyed form and, in the folder case, a reference to a `QTemporaryDir` that is gone. The next test that opens a modal window may then have it answered by the previous test's callback, which would be very confusing to debug.

The third failure is silence. `QTRY_VERIFY` belongs to Qt's own test runner: on a timeout it reports to Qt's test log and returns from the enclosing function. These are GoogleTest cases, and GoogleTest learns nothing from that. If Alt+A never applied the pen, the test would return at the wait, skip the checks after it, and count as passed. The same holds for the wait on `FileDir2` and the one for the form to disappear after Alt+O.

For the waits I use `ASSERT_TRUE` around `QTest::qWaitFor`. It pumps events in the same way and comes from the same Qt family as `qWaitForWindowActive`, which the fixture already relies on. With `MonitorPen()` stuck at 1, the present line leaves the test early and green; the new one makes it fail. With `MonitorPen()` reaching 4, both carry on to the same checks.

For the pickers I replace the function with a small class template, `NextDialog`, that owns its `QTimer`. Scope is the natural bound here: once the object is destroyed the timer is too, so no callback can run later. I considered giving `OnNextDialog` a time limit instead, but any limit long enough for a slow machine would still let it reach into the next test. A limit is not needed to avoid blocking either, because when no picker opens nothing blocks.

The expected picker type becomes the template parameter, so the cast and the complaint about a wrong window live in one place instead of in each callback. If the active modal window is not a `Dialog`, `Poll` adds a failure naming both classes and dismisses the window. For a `QDialog` I call `reject()` rather than `close()`, because a message box without an escape button can ignore a close request, while `reject()` ends its event loop. Other widgets get `close()`.

The same path handles a picker that stays open after its answer. After calling the answer, `Poll` checks `isVisible()`; if the picker is still up, that is a failure and it is rejected. Touching the dialog at that point should be safe, since the timer slot runs inside the picker's own event loop and the code that opened it has not resumed yet. `Answered()` is true only when the right kind of window came up and its answer closed it.

Two fixture helpers then open the pickers. `ChangeColor` clicks the button and can check `Answered()` straight away, because `mouseClick` returns only after the nested loop ends. `Browse` uses Alt+B, and the mnemonic clicks its button a moment later, so it has to wait for `Answered()`. That condition is evaluated only after the outer event processing returns, which means the picker has closed and the button's handler has finished. The folder text can therefore be compared directly afterwards, with no second wait.

`Browse` also makes the form active before it sends the key, since a previous picker has taken the activation and a mnemonic needs an active window. The keyboard test keeps its own activation step after browsing, because it goes on to send more keys itself. Its title check and its use of the protected `accept` slot through `QMetaObject::invokeMethod` remain, the latter in a shared `PickFolder`.

With pickers this easy to drive, cancelling them is the obvious gap. `CommandDialogs` promises that a cancelled dialog gives nothing, and `DisplaySetupModel` says that a cancelled dialog changes nothing, yet the present colour and folder cases only accept. A cancel directly after opening is a weak check by itself, because falling back to the default would look just like keeping the value. So each new case cancels once, then accepts a choice, then cancels again with a different one selected.

For the colour the values are concrete. The sample starts at (0, 0, 255). The first picker is set to (0, 160, 0) and rejected, so the sample must still be blue. The second accepts (0, 160, 0). The third must open on that green, is set to (160, 0, 0) and rejected, and the sample must stay green. After Apply through `WinButton2` the line's `BorderColor` must be `RGB(0, 160, 0)`. A dialog that took the selected colour regardless of the cancel would fail at the first comparison, and one that reset to blue would fail at the last sample check.

For the folder I use two temporary folders. `other` is selected and rejected, and the path must equal the text read at the start. Then `folder` is picked, `other` is rejected once more, and the path must still be `folder.path()`. Apply must hand that same folder to the display settings. I compare against the text read at the start rather than a fixed path, since the default depends on the session's scratch folder. I also leave out any check on where the picker starts, because the path could be spelled differently there.

None of the existing expectations is weakened. The colour picker must still open on blue, the folder picker must still carry its title, and the values after Apply and OK are compared as before. `QDialog` is now used by name, so it gets its own include, and the comment at the top of the file has to describe `NextDialog` instead of the old function.

@@ -2,8 +2,10 @@
  * Drives the Display Setup dialog over a workspace that holds one drawn line. It checks sliders
  * and their captions, the folder and colour pickers, and how Apply, OK and Escape change the
  * display settings, the line's look and the stored settings. A picker opened by a button is modal
- * and would block the test, so OnNextDialog polls on timers until a modal window other than the
- * form is active and then acts on it. Each test chooses the starting tab through the
+ * and would block the test, so a NextDialog polls on a timer until a modal window other than the
+ * form is active and then answers it; a window it cannot answer fails the test and is dismissed.
+ * Waits use QTest::qWaitFor inside a GoogleTest assertion, as GoogleTest does not hear of a failed
+ * QTRY_VERIFY. Each test chooses the starting tab through the
  * DisplaySetup/StartTab setting before calling Open.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -31,15 +34,52 @@
 namespace tessary {
 namespace {
 
-// Acts on the next modal window other than the dialog under test.
-void OnNextDialog(const QWidget* besides, std::function<void(QWidget*)> act) {
-    // Re-arms itself every 10 ms until another modal window is active, with no limit on how long
-    // it waits.
-    QTimer::singleShot(10, [besides, act = std::move(act)] {
+// Answers the next modal window other than the dialog under test, which must be a Dialog. The
+// polling ends with the object, so it never reaches into a later test. A window of another kind,
+// or one that its answer leaves open, fails the test and is dismissed: its event loop would
+// otherwise block the test forever.
+template <class Dialog>
+class NextDialog {
+public:
+    NextDialog(const QWidget* besides, std::function<void(Dialog&)> answer)
+        : besides_(besides), answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(10);
+    }
+
+    // Whether a Dialog came up and its answer closed it.
+    bool Answered() const { return answered_; }
+
+private:
+    void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == besides) return OnNextDialog(besides, act);
-        act(modal);
-    });
+        if (!modal || modal == besides_) return;
+        timer_.stop();
+        if (auto* expected = qobject_cast<Dialog*>(modal)) {
+            answer_(*expected);
+            answered_ = !expected->isVisible();
+            if (answered_) return;
+        }
+        ADD_FAILURE() << "A " << modal->metaObject()->className() << " is still open where a "
+                      << Dialog::staticMetaObject.className() << " was to be answered";
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    const QWidget* besides_;
+    std::function<void(Dialog&)> answer_;
+    QTimer timer_;
+    bool answered_ = false;
+};
+
+// Picks the folder and accepts through the dialog's accept slot, as a user's OK would.
+void PickFolder(QFileDialog& dialog, const QString& folder) {
+    dialog.selectFile(folder);
+    QMetaObject::invokeMethod(&dialog, "accept");
 }
 
 // The Display Setup dialog, shown and active, over a pattern with one line.
@@ -66,6 +106,25 @@
         auto* widget = form_->findChild<Widget*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Opens the folder picker of the folder tab in front with its mnemonic, and answers it.
+    void Browse(std::function<void(QFileDialog&)> answer) {
+        // An earlier picker took the activation, and a mnemonic needs the form active.
+        form_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+        const NextDialog<QFileDialog> picker(form_.get(), std::move(answer));
+        QTest::keyClick(form_.get(), Qt::Key_B, Qt::AltModifier);
+        // The mnemonic clicks the button only a moment after the key press.
+        ASSERT_TRUE(QTest::qWaitFor([&picker] { return picker.Answered(); }));
+    }
+
+    // Opens the picker of the first colour with a click, and answers it.
+    void ChangeColor(std::function<void(QColorDialog&)> answer) {
+        const NextDialog<QColorDialog> picker(form_.get(), std::move(answer));
+        // Returns only after the picker has closed.
+        QTest::mouseClick(Child<QPushButton>("cmdColorChange0"), Qt::LeftButton);
+        ASSERT_TRUE(picker.Answered());
     }
 
     // Reads the first tab widget found in the form.
@@ -100,7 +159,7 @@
     // A mnemonic clicks its button a moment later, as a user sees it pressed.
     QTest::keyClick(&form, Qt::Key_A, Qt::AltModifier);
     // Polls because the mnemonic clicks Apply only a moment after the key press.
-    QTRY_VERIFY(t->display.MonitorPen() == 4);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return t->display.MonitorPen() == 4; }));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(LineLook().BorderWidth, 4);
     // Apply changes the display and the line but does not store the pen size.
@@ -134,6 +193,30 @@
     EXPECT_EQ(Child<QGroupBox>("TraceLengthFrame")->title(), "Trace Segment Length (10)");
 }
 
+TEST_F(SetupFormTest, ACancelledFolderPickerKeepsTheFolderChosenBefore) {
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    t.settings.values["DisplaySetup/StartTab"] = std::to_string(TabTemporaryFolder);
+    Open();
+    auto* path = Child<QLineEdit>("FileDir2");
+    const QString before = path->text();
+    // The folder selected in a picker does not count when the picker is cancelled.
+    const auto cancel = [&other](QFileDialog& dialog) {
+        dialog.selectFile(other.path());
+        dialog.reject();
+    };
+    Browse(cancel);
+    EXPECT_EQ(path->text(), before);
+
+    Browse([&folder](QFileDialog& dialog) { PickFolder(dialog, folder.path()); });
+    EXPECT_EQ(path->text(), folder.path());
+    // Cancelling now keeps the folder just picked, not the one the form opened with.
+    Browse(cancel);
+    EXPECT_EQ(path->text(), folder.path());
+    Child<QPushButton>("WinButton2")->click();
+    EXPECT_EQ(t->display.GetFolder(DisplaySetup::TemporaryFolder), folder.path().toStdString());
+}
+
 TEST_F(SetupFormTest, KeyboardReachesFoldersChecksAndOk) {
     QTemporaryDir folder;
     SetupForm& form = Open();
@@ -143,17 +226,11 @@
     EXPECT_EQ(Tab(), TabTemporaryFolder);
     EXPECT_EQ(Child<QLineEdit>("FileDir2")->text().toStdString(), t->display.GetFolder(DisplaySetup::TemporaryFolder));
 
-    OnNextDialog(&form, [&folder](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
-        EXPECT_EQ(dialog->windowTitle(), "Directory for Temporary Files");
-        // Picks the temporary folder and accepts through the dialog's accept slot, as a user's OK
-        // would.
-        dialog->selectFile(folder.path());
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    QTest::keyClick(&form, Qt::Key_B, Qt::AltModifier);
-    QTRY_VERIFY(Child<QLineEdit>("FileDir2")->text() == folder.path());
+    Browse([&folder](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Directory for Temporary Files");
+        PickFolder(dialog, folder.path());
+    });
+    ASSERT_EQ(Child<QLineEdit>("FileDir2")->text(), folder.path());
     // The picker took the activation, so the form is made active again before more keys are sent.
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -170,7 +247,7 @@
     EXPECT_FALSE(alert->isChecked());
 
     QTest::keyClick(&form, Qt::Key_O, Qt::AltModifier);
-    QTRY_VERIFY(!form.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }));
     EXPECT_EQ(t.settings.lasting["DisplaySetup/TempDir"], folder.path().toStdString());
     EXPECT_EQ(t.settings.lasting["DisplaySetup/SetupAlert"], "False");
     // OK stores the folder, the unchecked alert as "False" and the tab open at closing, which is
@@ -181,20 +258,42 @@
 TEST_F(SetupFormTest, ChangeColorStartsFromTheSampleAndApplyDrawsInTheChosenColour) {
     t.settings.values["DisplaySetup/StartTab"] = "1";
     Open();
-    auto* change = Child<QPushButton>("cmdColorChange0");
     auto* sample = Child<LineSample>("lineColorExample0");
     // The colour sample starts blue, and the colour dialog must open on that same colour.
     EXPECT_EQ(sample->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    OnNextDialog(form_.get(), [](QWidget* w) {
-        auto* dialog = qobject_cast<QColorDialog*>(w);
-        ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
-        EXPECT_EQ(dialog->currentColor(), QColor(0, 0, 255));
-        dialog->setCurrentColor(QColor(0, 160, 0));
-        dialog->accept();
-    });
-    QTest::mouseClick(change, Qt::LeftButton);
+    ChangeColor([](QColorDialog& dialog) {
+        EXPECT_EQ(dialog.currentColor(), QColor(0, 0, 255));
+        dialog.setCurrentColor(QColor(0, 160, 0));
+        dialog.accept();
+    });
     EXPECT_EQ(sample->palette().color(QPalette::WindowText), QColor(0, 160, 0));
     // WinButton2 applies, and only then does the line take the green chosen.
+    QTest::mouseClick(Child<QPushButton>("WinButton2"), Qt::LeftButton);
+    EXPECT_EQ(LineLook().BorderColor, RGB(0, 160, 0));
+}
+
+TEST_F(SetupFormTest, ACancelledColorPickerKeepsTheColourChosenBefore) {
+    t.settings.values["DisplaySetup/StartTab"] = "1";
+    Open();
+    auto* sample = Child<LineSample>("lineColorExample0");
+    // The colour set in a picker does not count when the picker is cancelled.
+    ChangeColor([](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(0, 160, 0));
+        dialog.reject();
+    });
+    EXPECT_EQ(sample->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+
+    ChangeColor([](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(0, 160, 0));
+        dialog.accept();
+    });
+    // The next picker opens on the green just chosen, and cancelling it keeps that green.
+    ChangeColor([](QColorDialog& dialog) {
+        EXPECT_EQ(dialog.currentColor(), QColor(0, 160, 0));
+        dialog.setCurrentColor(QColor(160, 0, 0));
+        dialog.reject();
+    });
+    EXPECT_EQ(sample->palette().color(QPalette::WindowText), QColor(0, 160, 0));
     QTest::mouseClick(Child<QPushButton>("WinButton2"), Qt::LeftButton);
     EXPECT_EQ(LineLook().BorderColor, RGB(0, 160, 0));
 }
